The memo pad tests cover preparing lines, saving and opening, but not what happens when two PCs change the same pad. A wrong decision there silently overwrites a colleague's note or drops the user's own.

Please add tests for the text a memo box shows, including a missing or emptied file, and for whether a changed text is written over the stored one. They should show that one-sided changes, matching changes and changes in outer blank lines are settled without a question. When both PCs changed the text differently, the answer decides, and without a question this PC's text wins.

The comment at the top of the tests names their scope: where `xPrepareMemoLines` puts the blank line, and what `xSaveMemoPad` and `xOpenMemoPad` do with a file. Two other functions of the memo pad fall outside that scope. `xMemoPadText` gives the text a window's memo box shows, and `xMemoPadChangeWrites` decides whether an edited text goes over the pad as the file holds it now. The second one matters most, because a wrong answer loses somebody's note without any error.

A concrete case shows the gap. Suppose the box held "메모" when the change began, this user made it "메모\n이 PC", and another PC stored "메모\n다른 PC" in between. The contract says the user is asked and the answer decides. The present checks never put that question, so a version of `xMemoPadChangeWrites` that always returned true would pass them all and overwrite the other PC's line. With the new checks the same input must return true for `MergeSide::Mine` and false for `MergeSide::Theirs`, so that version fails on the second answer.

I split the decisions by whether the user has to be asked. The cases that need no answer differ only in three texts and one expected result, so they go into a table, `ChangeCase`, with a `what` label that names the failing row. The conflict needs a scripted answer and a record of what was shown, so it gets a test of its own. Forcing both into one table would add columns that most rows leave unused.

The table holds the plain rows first: nobody changed the pad, only the other PC did, only this PC did, and this PC cleared it. For base "메모", mine "메모" and stored "메모\n다른 PC" the expected result is false, because this PC has nothing of its own to write. For mine "메모\n이 PC" over an unchanged "메모" it is true. Clearing the text is also a change, so an empty mine over "메모" gives true as well. A further row starts from an empty base with no file and expects the first memo to be written.

Three rows sit closer to the edge. When both PCs made the same change, the stored text is already what this user wants, so the result is false and no question is needed. Blank lines at the start and the end count as no change, which I check from both sides. A mine of "\n메모\n\n" must not overwrite the other PC's note, and a stored "\n메모\n\n" must not turn this PC's real change into a conflict. A comparison of the raw texts would get both of those rows wrong.

A correct return value is not enough for these rows, since an unnecessary question would still interrupt the user. The callback therefore counts its calls, and each row expects a count of zero. It answers `MergeSide::Mine`, so on the rows that expect false a wrongly asked question is likely to spoil the result too. Every row first removes the file and then stores its own text, unless `stored` is null, so no row depends on what an earlier one left behind.

In the conflict test I follow the order a window would use: store a pad, take the base from `xMemoPadText`, then store the other PC's text over it. The callback records both texts it receives, and I expect exactly one pair, mine first and theirs second. Swapped arguments would make the user choose the wrong note even if the decision itself were correct. I leave the caption unchecked, because its wording is not part of this rule. An empty `TextMergeAsk` is tried as well and must return true, since this PC's text wins when nobody can be asked.

`xMemoPadChangeWrites` only says whether to write, and the writing is left to its caller. The conflict test therefore takes the file's bytes before the three calls and compares them afterwards. The related `xTextMergeWrites` also promises to ask again when the stored text changes while the question is open. I keep that out of these tests, because it belongs to the general text merge and is better held by tests of that function.

For `xMemoPadText` I extend the tests that already have the right file on disk. After the round trip its text must be "안경 교체\n다음 방문 3월", which also shows that the CR LF between the lines has become a plain "\n". I trim the result there, because outer blank lines are no change to a pad and I do not want to fix whether the final line end shows up as an empty line. The blank memo test covers the two empty situations, a file that does not exist and one that exists but was emptied, and both must give an empty text.

The new tests store several texts, so the fixture gets a small `store` helper that asserts the save and prints the Korean error sentence if it fails. `MergeSide` and `TextMergeAsk` are declared in the record merge header. It already arrives through the memo pad header, but the tests now use its names directly, so I include it explicitly. The opening comment has to name the two additional functions, and its remark about raw bytes now speaks of the save tests, because the merge checks mostly compare decisions and texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the memo pad's text rules without a window: where xPrepareMemoLines puts the blank line
- * to type on, and what xSaveMemoPad and xOpenMemoPad do with a file. The file tests compare raw
+ * to type on, what xSaveMemoPad, xOpenMemoPad and xMemoPadText do with a file, and when
+ * xMemoPadChangeWrites lets a text go over what another PC stored. The save tests compare raw
  * bytes, so the encoding and line ends are held as well as the text. Each gets its own temporary
  * folder, where saving has to make MEMO itself.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "library/data/RecordMerge.h"
 #include "library/text/Cp949.h"
 
 namespace {
@@ -56,6 +58,10 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  void store(const QString& text) {
+    QString error;
+    ASSERT_TRUE(xSaveMemoPad(text, file(), &error)) << error.toStdString();
+  }
   QTemporaryDir dir;
 };
 
@@ -68,6 +74,8 @@
   // The blank first line survives the round trip, and the text ends in one blank line because the
   // pad was opened with atTop false.
   EXPECT_EQ(memo.lines, L({"", "안경 교체", "다음 방문 3월", ""}));
+  // Blank lines at the ends are no change to a pad, so only the text between them is held here.
+  EXPECT_EQ(xMemoPadText(file()).trimmed(), QString::fromUtf8("안경 교체\n다음 방문 3월"));
 }
 
 TEST_F(MemoPadFile, UnstorableCharacterIsRefusedAndTheOldFileKept) {
@@ -85,10 +93,67 @@
   QString error;
   EXPECT_TRUE(xSaveMemoPad(QStringLiteral("\n  \n"), file(), &error));
   EXPECT_FALSE(QFile::exists(file()));
+  EXPECT_TRUE(xMemoPadText(file()).isEmpty());
   ASSERT_TRUE(xSaveMemoPad(QString::fromUtf8("지울 메모"), file(), &error));
   EXPECT_TRUE(xSaveMemoPad(QStringLiteral("\n"), file(), &error));
   EXPECT_TRUE(QFile::exists(file()));
   EXPECT_TRUE(bytes().isEmpty());
+  EXPECT_TRUE(xMemoPadText(file()).isEmpty());
+}
+
+struct ChangeCase {
+  const char* what;
+  const char* base;
+  const char* mine;
+  const char* stored;  // nullptr: no file
+  bool writes;
+};
+
+TEST_F(MemoPadFile, ChangeWithoutConflictIsSettledWithoutAsking) {
+  const ChangeCase cases[] = {
+      {"nobody changed it", "메모", "메모", "메모", false},
+      {"only the other PC", "메모", "메모", "메모\n다른 PC", false},
+      {"only this PC", "메모", "메모\n이 PC", "메모", true},
+      {"this PC cleared it", "메모", "", "메모", true},
+      {"first memo, no file", "", "새 메모", nullptr, true},
+      {"both alike", "메모", "메모\n같은 줄", "메모\n같은 줄", false},
+      {"this PC added only blank lines", "메모", "\n메모\n\n", "메모\n다른 PC", false},
+      {"other PC added only blank lines", "메모", "메모\n이 PC", "\n메모\n\n", true},
+  };
+  for (const ChangeCase& c : cases) {
+    QFile::remove(file());
+    if (c.stored) store(QString::fromUtf8(c.stored));
+    int asked = 0;
+    const TextMergeAsk ask = [&asked](const QString&, const QString&, const QString&) {
+      ++asked;
+      return MergeSide::Mine;
+    };
+    EXPECT_EQ(xMemoPadChangeWrites(QString::fromUtf8(c.base), QString::fromUtf8(c.mine), file(), ask), c.writes)
+        << c.what;
+    EXPECT_EQ(asked, 0) << c.what;
+  }
+}
+
+TEST_F(MemoPadFile, ConflictIsDecidedByTheAnswer) {
+  store(QString::fromUtf8("메모"));
+  const QString base = xMemoPadText(file());
+  const QString mine = QString::fromUtf8("메모\n이 PC");
+  const QString theirs = QString::fromUtf8("메모\n다른 PC");
+  const QStringList both{mine, theirs};
+  store(theirs);
+  const QByteArray before = bytes();
+  for (const MergeSide side : {MergeSide::Mine, MergeSide::Theirs}) {
+    QStringList shown;
+    const TextMergeAsk ask = [&](const QString&, const QString& m, const QString& t) {
+      shown << m.trimmed() << t.trimmed();
+      return side;
+    };
+    EXPECT_EQ(xMemoPadChangeWrites(base, mine, file(), ask), side == MergeSide::Mine);
+    EXPECT_EQ(shown, both);
+  }
+  // With nobody to ask, this PC's text wins. Deciding alone never touches the file.
+  EXPECT_TRUE(xMemoPadChangeWrites(base, mine, file(), TextMergeAsk()));
+  EXPECT_EQ(bytes(), before);
 }
 
 }  // namespace
